The launch option tests leave parts of the command line's contract unchecked. A depth is read only for 16. Zero and six-digit values are refused only for the width, and no test shows that a five-digit side is accepted. Nothing checks that a request naming only the desktop's record is refused. The windowed and no-sound boxes are only tested set or clear together, so swapped boxes would pass. Please pin these cases down. Please also check that a mode label, read back as a request, opens the dialog on that same line, because users will type what the dialog shows.

The parsing test reads 640x480x16 and looks only at its depth, then walks a list of malformed strings. ParseModeRequest is documented to take sides of 1 to 5 digits that are not 0, and a depth of 16, 24 or 32. The present strings reach only part of that rule: 0x480 and 123456x480 test the width, and 1024x768x8 tests a wrong depth. A parser that checked the width properly but let 640x0 or 640x123456 through would pass today, and so would one that refused depth 24.

I therefore read all three depths in a loop, which keeps the existing check for 16, and add 99999x1 as a valid request that puts the longest side next to the smallest one. The refused strings gain 640x123456, 640x0, 640x480x0 and 640x480x15. The case 640x480x0 matters most, because a depth of 0 inside ModeRequest means any depth. If the parser accepted a typed 0, a mistake would silently become a wildcard. The loop over the refused strings already requires both an empty result and a non-empty error, so the new strings get both checks without further code.

For the lookup, the other table has 800x600x16 as record 0 and two 640x480 modes after it. With no request, the present check expects 0, the desktop's own record. An explicit request is different: it is matched against the records after record 0, so asking for 800x600 must give -1, with or without the depth 16. A search that started at index 0 would return 0 for both of these requests and still satisfy the line for no request. I also pass a count of 1 with no request, which must still give 0 when the table holds the desktop alone.

The boxes have a simpler weakness. The preset sets windowed and nosound to true, and the test expects both to be true in the offer. If BuildLaunchOffer copied each setting into the other's field, that input would still give true and true, so the test could not tell. With windowed true and nosound false, the correct offer is true and false, while the swapped one is false and true and fails. I check both one-sided presets, because a single one would miss code that sets a box from either setting. I reuse the preset object already in the test, and the check with both settings on stays as it is.

The last gap lies between the functions. ModeLabel, ParseModeRequest, FindRequestedMode and BuildLaunchOffer have to agree on the text form of a mode and on two ways of counting: records start with the desktop at 0, while dialog lines start at the first offered mode. I considered only adding more literal expectations for each function, but those would not show that one function's output suits the next. A new test takes each offered record, reads its label as a request, looks it up and builds the offer from the result.

The table for that test holds the desktop's mode twice, as record 0 and as record 3, and has two sizes at more than one depth. For record 3 the label is 1024x768x24. The lookup must return 3 and not 0, the selection must be 2, and line 2 must carry the same label. For record 4 the label is 640x480x16, which must not land on the 32-bit mode of the same size at record 1. I assert that the label parses before using the result, so that a parse failure is not mistaken for a request without a mode, which would select the desktop.

All of these expectations follow from the documented contracts of the functions, so no production code has to change. I do not check the wording of the parser's errors, only that there is some, because nothing in the contract fixes that text and such a check would make harmless rewording fail. I also keep to inputs the contract decides clearly and leave out doubtful spellings such as a depth with a leading zero.

@@ -16,9 +16,18 @@
   EXPECT_EQ(mode->width, 1024);
   EXPECT_EQ(mode->height, 768);
   EXPECT_EQ(mode->depth, 0);
-  EXPECT_EQ(ParseModeRequest("640x480x16", &error)->depth, 16);
+  for (const int32_t depth : {16, 24, 32}) {
+    const auto deep = ParseModeRequest("640x480x" + std::to_string(depth), &error);
+    ASSERT_TRUE(deep) << depth;
+    EXPECT_EQ(deep->depth, depth);
+  }
+  // A side has one to five digits.
+  const auto widest = ParseModeRequest("99999x1", &error);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 99999);
+  EXPECT_EQ(widest->height, 1);
   for (const char* bad : {"12x", "x768", "1024", "1024x768x", "1024x768x8", "0x480", "1024x768x32x1", "-640x480",
-                          "123456x480", "1024 x768", ""}) {
+                          "123456x480", "640x123456", "640x0", "640x480x0", "640x480x15", "1024 x768", ""}) {
     error.clear();
     EXPECT_FALSE(ParseModeRequest(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -40,6 +49,10 @@
   // A desktop mode that is not among the offered ones is record 0 itself.
   EXPECT_EQ(FindRequestedMode(other, 3, std::nullopt), 0);
   EXPECT_EQ(OfferedModes(other, 3), "640x480x32, 640x480x24");
+  // Record 0 answers only when nothing is asked for: a request must name an offered mode.
+  EXPECT_EQ(FindRequestedMode(other, 3, ModeRequest{800, 600, 0}), -1);
+  EXPECT_EQ(FindRequestedMode(other, 3, ModeRequest{800, 600, 16}), -1);
+  EXPECT_EQ(FindRequestedMode(other, 1, std::nullopt), 0);
 }
 
 TEST(LaunchOffer, EveryRecordButTheFirstInTableOrderWithThePresetsLineAndBoxes) {
@@ -54,10 +67,37 @@
   const platform::LaunchOffer preselected = BuildLaunchOffer(table, 4, preset, 3);
   EXPECT_EQ(preselected.selection, 2);
   EXPECT_TRUE(preselected.windowed && preselected.nosound);
+  // Each box follows its own setting.
+  preset.nosound = false;
+  const platform::LaunchOffer windowedOnly = BuildLaunchOffer(table, 4, preset, 3);
+  EXPECT_TRUE(windowedOnly.windowed);
+  EXPECT_FALSE(windowedOnly.nosound);
+  preset.windowed = false;
+  preset.nosound = true;
+  const platform::LaunchOffer nosoundOnly = BuildLaunchOffer(table, 4, preset, 3);
+  EXPECT_FALSE(nosoundOnly.windowed);
+  EXPECT_TRUE(nosoundOnly.nosound);
   // Only the desktop's record: nothing offered, nothing selected.
   EXPECT_TRUE(BuildLaunchOffer(table, 1, {}, 0).modes.empty());
   EXPECT_EQ(BuildLaunchOffer(table, 1, {}, 0).selection, -1);
   EXPECT_EQ(ModeLabel({640, 480, 16, 0, 0, 0, 1}), "640x480x16");
 }
 
+TEST(LaunchOffer, ALabelReadAsARequestSelectsItsOwnLine) {
+  // The desktop's mode is both record 0 and record 3; the request must find the offered one.
+  const DisplayMode table[] = {Mode(1024, 768, 24), Mode(640, 480, 32), Mode(1024, 768, 32), Mode(1024, 768, 24),
+                               Mode(640, 480, 16)};
+  for (int32_t record = 1; record < 5; ++record) {
+    LaunchPreset preset;
+    std::string error;
+    preset.mode = ParseModeRequest(ModeLabel(table[record]), &error);
+    ASSERT_TRUE(preset.mode) << error;
+    const int32_t found = FindRequestedMode(table, 5, preset.mode);
+    EXPECT_EQ(found, record);
+    const platform::LaunchOffer offer = BuildLaunchOffer(table, 5, preset, found);
+    EXPECT_EQ(offer.selection, record - 1);
+    EXPECT_EQ(offer.modes.at(record - 1), ModeLabel(table[record]));
+  }
+}
+
 }  // namespace
